The BallisticCast tests check where a cast ends and how long it is, but not which stretch of the path it reports as its end. A cast that runs out of points before it hits anything or reaches its length limit has no test either. The chord-by-chord walk with a visitor is never called directly. An off-by-one in the reported stretch, or a walk that ignores its visitor's answer, could therefore go unnoticed. Please cover the end stretch for a hit, for the length limit and for running out of points, and test the walk itself: its order, its stretch data, its stopping and its return value.

The cast tests look at positions and distances. The flat shot at the wall checks `endPoint`, `length` and the hit normal, and the open-air shot compares `endPoint` with a point computed on the chord that crosses 2.5. Neither reads `endIndex`, although `CastResult` documents it as the stretch the cast ended in, and as `count-1` when the walk ran out of points. A cast that reported the stretch before or after the right one would pass both tests.

The wall test already has the numbers for it. Each chord is 10 * 0.05 = 0.5 long, so the tenth chord runs from 4.5 to 5.0 and the touch at 4.7 lies inside it. Today a result with `endIndex` 9 and the right `endPoint` passes. With an expectation of 10 it fails, while a correct cast passes. The touch is 0.2 away from the nearer end of its chord, so rounding cannot move it into a neighbouring one.

The open-air test walks the chords itself to find the one that crosses the limit. Its loop variable `i` is the index of the point that chord ends at, which is how `Stretch::index` counts. Comparing `endIndex` with `i` inside that branch is therefore better than writing a second constant that would have to be kept in step with the path. By the comment there, ten chords add up to about 2.37 and the eleventh is about 0.16 long, so the index is 11 and the crossing is not a borderline case.

The third way to end needs a test of its own. With a flat speed of 10, a time step of 0.05 and `count` 5 there are four chords and 2 units of path, far below a limit of 100. In an empty world nothing can be hit, so the cast must report no hit and `endIndex` 4. I do not check `endPoint` there, because the header describes that field only for a touch and for the length limit. I do not want a test to settle a value that the interface leaves unstated.

`Walk` is a public template whose visitor decides whether to go on, and other parts of the game probably use it directly. Testing it only through `Cast` would hide what each stretch contains, so I call it with lambdas. For the stretch data I launch from {1, 0} at velocity {3, 4} without gravity. The speed is then 5, a time step of 0.1 gives chords of 0.5, and the direction is {0.6, 0.8}. The third stretch, for example, must start at {1.6, 0.8} with `lengthBefore` 1. A curved path would need the expected values computed with the same formulas as the code, which would prove less.

The same test counts the visits, so a skipped, repeated or extra stretch shows up, and it compares the return value with the last index, 4. A single point makes no chord, so with `count` 1 the visitor must not run and the result must be 0, as the header promises for fewer than two points.

For stopping I use the wall again. The visitor returns false at the first hit, so `Walk` must return 10, and `lengthBefore` plus the hit's `distance` must come to 4.7. That ties the sweep's distance to the path length. The same walk with a visitor that always returns true must return 39 for 40 points. This shows that a hit alone does not end the walk and that the visitor's answer does.

The floating-point expectations use tolerances of the same size as the neighbouring tests, while the indices are compared exactly. The opening comment says that a cast follows the path until it touches something or uses up its length. That becomes incomplete once running out of points is tested and `Walk` is called directly, so it has to mention both. The game code stays untouched, because these checks describe behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * need no world: they compare coefficients, points and the y expected at an x with values worked
  * out by hand, and one covers the rounding of a direction to an axis. The BallisticCast tests put
  * boxes into the physics world and follow the path in straight chords until it touches something
- * or uses up its length.
+ * or uses up its length or its points. Two of them call Walk, the chord-by-chord walk with a
+ * visitor, directly.
  */
 #include "bubble/BallisticPath.h"
 
@@ -91,6 +92,7 @@
   EXPECT_NEAR(r.endPoint.x, 4.7f, 1e-3f);
   EXPECT_NEAR(r.endPoint.y, 0, 1e-4f);
   EXPECT_NEAR(r.length, 4.7f, 1e-3f);
+  EXPECT_EQ(r.endIndex, 10);
   EXPECT_NEAR(r.hitInfo.normal.x, -1, 1e-4f);
 }
 
@@ -111,11 +113,63 @@
       Vector2 expected = prev + (next - prev) / len * (2.5f - sum);
       EXPECT_NEAR(r.endPoint.x, expected.x, 1e-4f);
       EXPECT_NEAR(r.endPoint.y, expected.y, 1e-4f);
+      EXPECT_EQ(r.endIndex, i);
       break;
     }
     sum += len;
     prev = next;
   }
+}
+
+TEST_F(BallisticCast, EndsInTheLastStretchWhenThePointsRunOut) {
+  // Five points make four chords of 0.5, so the path is 2 long and stays below the limit of 100.
+  BallisticPath p = BallisticPath::FromLaunch({0, 0}, {10, 0}, 1, 0, 1);
+  BallisticPath::CastResult r = p.Cast(0.05f, 5, 0.3f, ~0, ~0, 100);
+  EXPECT_FALSE(r.hit);
+  EXPECT_EQ(r.endIndex, 4);
+}
+
+TEST_F(BallisticCast, WalkVisitsTheChordsInOrder) {
+  // Without gravity the speed stays 5, so each chord is 0.5 long and points along {0.6, 0.8}.
+  BallisticPath p = BallisticPath::FromLaunch({1, 0}, {3, 4}, 1, 0, 1);
+  int visited = 0;
+  auto visit = [&](const BallisticPath::Stretch& s) {
+    ++visited;
+    EXPECT_EQ(s.index, visited);
+    float before = 0.5f * static_cast<float>(visited - 1);
+    EXPECT_NEAR(s.lengthBefore, before, 1e-4f);
+    EXPECT_NEAR(s.length, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.from.x, 1 + 0.6f * before, 1e-4f);
+    EXPECT_NEAR(s.from.y, 0.8f * before, 1e-4f);
+    EXPECT_NEAR(s.direction.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(s.direction.y, 0.8f, 1e-4f);
+    EXPECT_FALSE(s.hit);
+    return true;
+  };
+  EXPECT_EQ(p.Walk(0.1f, 5, 0.3f, ~0, ~0, visit), 4);
+  EXPECT_EQ(visited, 4);
+  // A single point makes no chord, so the visitor is not called again.
+  EXPECT_EQ(p.Walk(0.1f, 1, 0.3f, ~0, ~0, visit), 0);
+  EXPECT_EQ(visited, 4);
+}
+
+TEST_F(BallisticCast, WalkGoesOnUntilTheVisitorStopsIt) {
+  // The wall and the shot of the first cast test: the touch at 4.7 lies in the tenth chord.
+  Box({5.5f, 0}, {1, 20}, "Ground");
+  int ground = engine::LayerMask::GetMask("Ground");
+  BallisticPath p = BallisticPath::FromLaunch({0, 0}, {10, 0}, 1, 0, 1);
+  float touch = 0;
+  int last = p.Walk(0.05f, 40, 0.3f, ground, ground, [&](const BallisticPath::Stretch& s) {
+    if (!s.hit) return true;
+    touch = s.lengthBefore + s.hit.distance;
+    return false;
+  });
+  EXPECT_EQ(last, 10);
+  EXPECT_NEAR(touch, 4.7f, 1e-3f);
+
+  // A hit alone does not end the walk: it runs to the last point when the visitor lets it.
+  last = p.Walk(0.05f, 40, 0.3f, ground, ground, [](const BallisticPath::Stretch&) { return true; });
+  EXPECT_EQ(last, 39);
 }
 
 TEST_F(BallisticCast, OneWayPlatformsStopOnlyFallingStretches) {
